The whole-round play tests handle a broken field badly. In the scripted round, a broken invariant does not stop play, so later frames bury the first report. In random play, a failed check after a reset does not stop the round, and a round whose clock stalls hangs the run. Both tests should stop at the first broken invariant and say where it happened, and a stalled clock should fail the random test.

Both tests call `checkInvariants` as a helper. The random test follows its per-frame call with `HasFatalFailure()`, which tells me that the helper uses fatal assertions. A fatal assertion returns only from the function that contains it, so the caller has to look for the failure itself. The scripted round never does: after `checkInvariants(changesBefore)` the loop goes straight on to the next frame. The random test also skips the look after the check that follows `resetRound()`, so it plays one more frame on a board already known to be bad.

The second problem is the bare `for (;;)` in the random test. Its normal exit is `frame(left, right)` returning true. If the field's clock stops running down while the invariants still hold, nothing ends the loop, and the run hangs without naming a cause. The scripted test already states how long a round lasts, in `EXPECT_EQ(frames, 3600 + gained)`, where `gained` sums `timeLeft + 1 - timeBefore` over the frames that leave `phase` at 0. I can keep the same account for each random round and fail once the frame count is far beyond it.

I choose `20000 + gained` as the limit instead of demanding exactly `3600 + gained`. The exact figure is established for a scripted round, and random input may let the clock run out in the middle of a clear's cycle, a case I would have to check before relying on it. The job here is to catch a round that does not end, so a wide margin is enough. A fixed limit without `gained` would be simpler, but it could in principle reject a lucky round that keeps winning time. For stopping, I prefer `HasFatalFailure()` followed by `FAIL()` over wrapping the helper in `ASSERT_NO_FATAL_FAILURE`: it matches the check already there, does little work per frame, and can carry the frame, phase and time left. A `SCOPED_TRACE` per round adds the round number to every failure inside it.

Take an invariant that breaks in frame 700 of the scripted round and stays broken. At present frames 701, 702 and so on each add another report, and the totals are then compared as well. With the new check the test ends at frame 700 and names it. Now take a random round whose clock stands still at 3600 and that makes no clear: `gained` stays 0, and the present loop never leaves. With the limit, `ASSERT_LT(frames, 20000 + gained)` fails at frame 20000. If that round does clear with a stalled clock, a clear that wins no time adds only 1 to `gained`, so the frame count still overtakes the limit as long as most frames are not clears.

A healthy field should see no difference. The random generator is drawn from in the same places, so the play is the same, and every existing check stays. To confirm the new paths, I would temporarily stop the clock in the field and separately break one invariant, and see that each test stops with the right round and frame.

@@ -74,6 +74,12 @@
             gained += field->timeLeft + 1 - timeBefore;
         }
         checkInvariants(changesBefore);
+        // A broken invariant tends to stay broken: stop at the first frame
+        // that shows it, before later frames bury the report.
+        if (HasFatalFailure()) {
+            FAIL() << "invariant broken in frame " << frames << ", phase " << field->phase << ", time left "
+                   << field->timeLeft;
+        }
     }
     EXPECT_TRUE(over);
     EXPECT_EQ(frames, 3600 + gained);
@@ -88,17 +94,29 @@
     std::mt19937 player(2024);
     bool left = false, right = false;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         field->resetRound();
         checkInvariants(field->changeCount);
+        if (HasFatalFailure()) FAIL() << "invariant broken by the reset";
+        // A round lasts about 3600 frames and the time its clears win. One far
+        // beyond that has a clock that no longer runs down: fail, do not hang.
+        int frames = 0, gained = 0;
         for (;;) {
             const unsigned roll = player() % 100;
             if (roll < 12) left = !left;
             else if (roll < 20) right = !right;
             else if (roll < 35) testmode::setMouse(int(player() % 1100) - 20, int(player() % 1060) - 20);
+            const int timeBefore = field->timeLeft;
             const int32_t changesBefore = field->changeCount;
             if (frame(left, right)) break;
+            ++frames;
+            if (field->phase == 0) gained += field->timeLeft + 1 - timeBefore;
             checkInvariants(changesBefore);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                FAIL() << "invariant broken in frame " << frames << ", phase " << field->phase << ", time left "
+                       << field->timeLeft;
+            }
+            ASSERT_LT(frames, 20000 + gained) << "the round does not end, time left " << field->timeLeft;
         }
     }
 }
